Every run of the look-back benchmark makes its recording from scratch in a temporary folder and throws it away at the end. In the full form that is a whole week of data, although a second run would look back at the same thing. Whoever works on the window's speed pays for this on every try.

Let `--keep <folder>` name a folder where the recording stays and is reused by later runs. The short form's hour must not be mistaken for the week, and an interrupted run must not leave a partial recording that is reused. Without the option, the benchmark works as before.

Today `main` creates a `QTemporaryDir` called `recordings` and fills it before anything is measured. The short form records `kPiecesOfAnHour` pieces, and the full form calls `makeWeek`. The folder is deleted when the program ends, so the next run starts from nothing. The recording is only input to the benchmark. None of the figures concerns how long it takes to make, so repeating that work adds waiting time and no information.

The need is clearest when somebody compares two versions of the window. They build, run, change something and run again, and between the runs the recording does not have to differ at all. Keeping it also means that both runs look back at the very same files, which makes the comparison a little cleaner. So I want an option that names a folder, and I want the default to stay a temporary one.

The smallest solution would be to let the option replace the temporary path and skip the recording if the folder already has files. That is wrong in two ways. A folder filled by the short form would hold one hour, and a later full run would look back at that hour and compare its figures with limits meant for a week. It could then pass without having tested anything. So I give each form its own subfolder, `week` or `hour`, inside the folder that the user names.

The second problem is a run that is stopped halfway. The full form records one day and then writes the other days as copies of it, so a run that is killed in between leaves a folder that has files but lacks days. Counting the files is a weak check, because I would have to know how many files a recorded day makes, and that probably depends on where local midnight falls. Instead I make the recording in a temporary folder beside its final place and rename it once it is complete. The name `week` then exists only if a run got to the end of making it.

The temporary folder has to be beside the final one and not in the system's temporary directory, because a rename of a directory works only within one file system. `QTemporaryDir` accepts a template path, so `path + "-XXXXXX"` gives a unique name there. After the rename I call `setAutoRemove(false)`, since the object no longer owns anything at its old path. A run that is killed leaves a folder such as `week-a1B2c3` behind. It takes up space until somebody deletes it, but no later run uses it.

Take `--keep /data/bench` as an example in the full form. Under the present lines the argument has no effect here: `recordings.path()` is a new temporary folder, `makeWeek` fills it, and the next run does it all again. Under the new lines the first run finds no `/data/bench/week`, makes the recording beside it and renames it. The second run finds `/data/bench/week`, prints its path and when it was made, and goes straight on to the size in MB and the window.

With `--short --keep /data/bench` the path is `/data/bench/hour`, whether or not the week is already there. `takeShortForm` takes `--short` out of the arguments before the application is constructed, so the two options can come in either order. With `--keep` as the last argument, `arguments.value(option + 1)` is an empty string, and the program ends with a message that the option needs a folder. Falling back to a temporary folder in that case would hide the mistake until the user looks for the recording. Other unknown arguments are still ignored, as they are now.

A kept recording can become outdated. If the code that makes the recording changes, the files in the folder still come from the earlier code, and the benchmark has no reliable way to notice that. I print the modification time of the first file, so that an old recording shows up in the output, and the comment at the top of the file says to remove the folder after such a change. I considered comparing a stored version, but that needs a mark of its own in the folder and somebody who remembers to raise it. Deleting the folder is just as easy.

A folder chosen by the user also brings names that a temporary path rarely has. `copyLater` puts the source path between single quotes in its `ATTACH` statement, so a folder called `anna's runs` would end the string early, and SQLite would reject the statement. Doubling the apostrophe is how SQL writes one inside a string. For a path without an apostrophe the statement is exactly what it is today.

If `week` exists but `filesOf` finds nothing in it, somebody has made or emptied that folder by hand. I end the program with a message there and do not fill it, because the rename needs a free name and because I do not want to write into a folder whose origin is unclear. A folder that cannot be created, or a rename that fails, also ends the program through `qFatal`, which this program already uses for things that make a run pointless.

One effect on the figures deserves attention. A recording that has just been written is probably still in the system's file cache, while a kept one may have to come from the disk, for example after a restart. The "open, ms" figure can therefore be higher in the first run that reuses a recording. That is a real cost of opening and not an error, and runs without the option are not affected. I also expect that the window only reads the recording it opens, but that still has to be checked, since a kept folder outlives the run.

A check of this change should run the short form twice with the same folder. The first run has to leave `hour` and no temporary folder beside it, and the second has to print the line about the existing recording and the same number of MB. A folder name with an apostrophe needs the full form, because only that one copies days. Finally, a short run without the option should behave as it does now.

@@ -6,6 +6,9 @@
 //          bar for ten seconds
 // Ends with status 1 when a figure misses its limit. One day is recorded, the others are that day
 // again. The short form looks back at an hour, for a shorter time.
+// With "--keep <folder>" the recording stays in that folder, and later runs look back at it instead
+// of making it again; the week and the hour of the short form each have their own place there.
+// Remove the folder after a change to what is recorded: nothing else makes a kept recording anew.
 #include "app/lookback/lookback.h"
 #include "app/lookback/timebar.h"
 #include "app/window/mainwindow.h"
@@ -15,6 +18,7 @@
 #include "recording/recordingfolder.h"
 #include "recording/recordwriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -57,6 +61,8 @@
 constexpr int kQuietMs = 60;
 constexpr int kLongestWaitMs = 20000;
 constexpr double kNanosecondsPerMs = 1e6;
+/// Comes before the folder in which the recording stays.
+constexpr char kKeepOption[] = "--keep";
 
 void record(const QString& folder, int pieces)
 {
@@ -101,7 +107,9 @@
         QSqlQuery query(database);
         execute(query, QStringLiteral("PRAGMA journal_mode=OFF"));
         execute(query, QStringLiteral("PRAGMA synchronous=OFF"));
-        execute(query, QStringLiteral("ATTACH '%1' AS source").arg(from));
+        // The folder may be the user's choice, and SQL doubles an apostrophe within a string.
+        const QString quoted = QString(from).replace(QLatin1Char('\''), QLatin1String("''"));
+        execute(query, QStringLiteral("ATTACH '%1' AS source").arg(quoted));
         // The source's application_id and user_version are copied into the new file's header.
         for (const char* name : {"application_id", "user_version"}) {
             execute(query, QStringLiteral("PRAGMA source.%1").arg(QLatin1String(name)));
@@ -154,6 +162,62 @@
                       day * kDay);
         }
     }
+}
+
+/// Fills an empty folder with what this form of the benchmark looks back at.
+void makeRecording(const QString& folder, bool isShort)
+{
+    if (isShort) {
+        record(folder, kPiecesOfAnHour);
+    } else {
+        makeWeek(folder);
+    }
+}
+
+/// The folder that the arguments name for recordings to stay in; empty without the option.
+QString keptFolder(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QString::fromLatin1(kKeepOption));
+    if (option < 0) {
+        return {};
+    }
+    const QString folder = arguments.value(option + 1);
+    if (folder.isEmpty()) {
+        qFatal("%s needs a folder", kKeepOption);
+    }
+    return folder;
+}
+
+/// Where the recording is within the folder that keeps it; makes it if it is not there yet.
+QString keptRecording(const QString& folder, bool isShort)
+{
+    // Two places, so that an hour is never measured as if it were the week.
+    const QString path =
+        QDir(folder).absoluteFilePath(isShort ? QStringLiteral("hour") : QStringLiteral("week"));
+    if (QFileInfo::exists(path)) {
+        const auto files = recordingfolder::filesOf(path);
+        if (files.empty()) {
+            qFatal("%s has no recording in it", qPrintable(path));
+        }
+        const QDateTime made = QFileInfo(files.front().path).lastModified();
+        std::printf("%s, made %s\n", qPrintable(path), qPrintable(made.toString(Qt::ISODate)));
+        return path;
+    }
+    if (!QDir().mkpath(folder)) {
+        qFatal("%s cannot be made", qPrintable(folder));
+    }
+    // Gets its name only when it is complete, so a run that is broken off leaves no part of a
+    // recording for the next one.
+    QTemporaryDir making(path + QStringLiteral("-XXXXXX"));
+    if (!making.isValid()) {
+        qFatal("%s: %s", qPrintable(path), qPrintable(making.errorString()));
+    }
+    makeRecording(making.path(), isShort);
+    if (!QDir().rename(making.path(), path)) {
+        qFatal("%s cannot be renamed to %s", qPrintable(making.path()), qPrintable(path));
+    }
+    making.setAutoRemove(false);
+    return path;
 }
 
 double milliseconds(const QElapsedTimer& timer)
@@ -258,14 +322,15 @@
     const QTemporaryDir home;
     // Settings go to a temporary home, so the window neither reads nor writes the user's own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-    const QTemporaryDir recordings;
-    if (isShort) {
-        record(recordings.path(), kPiecesOfAnHour);
-    } else {
-        makeWeek(recordings.path());
+    const QString keep = keptFolder(QCoreApplication::arguments());
+    // Stays empty when the recording is kept elsewhere.
+    const QTemporaryDir passing;
+    const QString recording = keep.isEmpty() ? passing.path() : keptRecording(keep, isShort);
+    if (keep.isEmpty()) {
+        makeRecording(recording, isShort);
     }
     double bytes = 0;
-    for (const auto& file : recordingfolder::filesOf(recordings.path())) {
+    for (const auto& file : recordingfolder::filesOf(recording)) {
         bytes += static_cast<double>(file.bytes);
     }
     std::printf("%.0f MB\n", bytes / 1e6);
@@ -278,7 +343,7 @@
     spin(1000);
     auto* lookBack = window.findChild<LookBack*>();
     bool isGood = report("open, ms",
-                         untilPainted(*lookBack, [&] { window.openRecording(recordings.path()); }),
+                         untilPainted(*lookBack, [&] { window.openRecording(recording); }),
                          kOpenLimitMs, Bound::AtMost);
     // Ends the program unless the overview table has one row for each recorded LDB.
     if (window.findChild<QTableView*>(QStringLiteral("deviceOverviewTableView"))
